The test that puts noise and a status message ahead of the held-back reply cuts that line only once, so the frames in it arrive in at most two receive events. A real line brings them in many. Please cover the same line arriving in steady pieces, from a few bytes up to a tick's worth: the message acknowledged once, the reply taken, no resend, every step within its bound. With many pieces, a failure must also say which one broke the bound and by how much. Today's "over by" figure leaves out the fixed allowance per step.

The test CutAtEveryPoint builds one line out of nine noise bytes, a status message of the board's own, seven more noise bytes and the reply. It feeds that line as `line.left(cut)` and `line.mid(cut)` for every cut. That is thorough about where a border can fall, but there is only ever one border. No frame in that line is spread over three or more receive events.

The parameterised flood test does use many chunks, but it calls `feed` once for the junk and once for the reply. The reply therefore always begins a chunk of its own. A steady line does not respect that boundary: one event can carry the last noise bytes and the first reply bytes, and the rest of the reply then comes over several more events. The combination of a shared chunk and a long tail of further chunks is what I want to pin down.

The natural way is to take the same noisy line and hand it over in pieces of a fixed size. `chunks` already accepts a size, with `kChunk`, 96 bytes, as the tick's worth. The line itself is built inside CutAtEveryPoint, so I move that into a helper, `noisyLine`, which both tests call. I keep the seed 13, the nonce and the concatenation expression as they are, so the cut test goes on with the line it has.

I consider cutting the line in three at every pair of points instead. The number of runs would grow with the square of the line's length, and the reply is probably several hundred bytes long, so that becomes slow for little gain. A few steady sizes give many borders per run, and each size stands for something recognisable.

The sizes are 5, 16, 39 and `kChunk`. The board's header is six bytes (sync, address and code), so a piece of 5 can never hold a whole header. The short status message is 39 bytes on the wire, so that size gives pieces as long as the message while the nine noise bytes shift it across a border. The size 96 is the pace the flood test already uses.

I deliberately leave out a piece size of 1. A board that is busy sends single "K" bytes, each as a receive event of its own, and the tool gives those a meaning. Feeding a scrambled frame byte by byte could bring that rule in, and this test is about framing.

With many pieces, the way `feed` reports a failure is no longer good enough. It returns a plain bool and writes a running maximum into `worst`, so the caller can print a number but not the piece it belongs to. In the cut test the choice is between two pieces. With pieces of 5 bytes there are dozens.

The number is also misleading. `worst` is the looks minus `kLooksPerByte * text`, whereas the failing condition compares against `kLooksPerByte * text + kLooksPerStep`. Suppose a step has a text of 200 bytes and looks at 5000. The bound is 12 times 200 plus 2048, which is 4448, so the step is over by 552. The present message says "over by 2600", which is too much by exactly the 2048 of `kLooksPerStep`.

I let `feed` return a `::testing::AssertionResult`. GoogleTest prints its text when `ASSERT_TRUE` fails, so the callers need no output parameter. For the step above, if it were the third of twelve pieces, the failure reads "piece 3 of 12: looked at 5000 bytes for a text of 200, over by 552". The limit moves into `looksAllowed`, so the test of the bound and the reported excess use one formula. A step at exactly 4448 still passes, because only an excess above zero fails, just as the present comparison is strict.

The alternative would be to keep the bool and add a second output parameter for the index. Every caller would then have to declare two variables and assemble the same message, and one of them would sooner or later get it wrong. With the result object, the three existing calls become shorter and keep only what they alone know, such as the cut position. `std::max` goes away with `worst`, and I see no other need for `<algorithm>`, so that include goes too.

Consider the new case with pieces of 16 bytes. The first piece holds the nine noise bytes and the first seven bytes of the status message, and the next pieces bring the rest of the message. Under the cut test, the bytes after the single border all come in one event, so a message spread like this is not exercised. The new test expects one more '+' at the board when the whole line has gone in.

I feed all pieces but the last first, and check that the read has not ended. The reply closes the line, so its final bytes are in that last piece, and a read that ends earlier would have accepted an incomplete frame. Then the last piece goes in, and the read must have ended with `EsitoOk`. The count of 'R' requests for PINN must still be 1, because a resend would mean that a partial reply was taken for a bad one.

The case also checks that it really makes more than two pieces. If the reply ever became so short that 96-byte pieces amounted to a single cut, the test would otherwise quietly repeat what CutAtEveryPoint covers. Each case builds its own `WaitingRead`, so no state has to be put back between sizes, unlike in the cut loop, which restores `w.base` each time.

No existing check gets weaker. The flood cases keep their sizes, their limit on looks per junk byte, their limit on the receive buffer and their expectations for the reply. The cut test keeps its per-cut checks and its final comparison of acknowledgements. The case names come from `testsupport::CaseName()`, which uses the row's `name` member, so a failing pace is told by its name as the junk rows are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <algorithm>
 #include <functional>
 
 #include "Board.h"
@@ -22,6 +21,7 @@
 // frame lengths tried one by one at the few starts that carry the board's header.
 constexpr long kLooksPerByte = 12;
 constexpr long kLooksPerStep = 2048;
+constexpr long looksAllowed(long text) { return kLooksPerByte * text + kLooksPerStep; }
 // A line at 19200 baud brings about this much in a tick.
 constexpr int kChunk = 96;
 
@@ -45,20 +45,22 @@
         reply = rig.board.takeAll();
         base = rig.st;
     }
-    // Feeds the pieces one receive event each; false when a step looked at
-    // more than its bound allows.
-    bool feed(const QList<QByteArray> &pieces, long &worst)
+    // Feeds the pieces one receive event each; fails at the first step that
+    // looked at more than its bound allows, and says which and by how much.
+    ::testing::AssertionResult feed(const QList<QByteArray> &pieces)
     {
-        for (const QByteArray &p : pieces) {
-            const long text = rig.st.shell.BufferRx.size() + p.size();
+        for (int i = 0; i < pieces.size(); ++i) {
+            const long text = rig.st.shell.BufferRx.size() + pieces[i].size();
             const long before = rig.st.ex.RxBytesLooked;
-            rig.feed(p);
+            rig.feed(pieces[i]);
             const long looked = rig.st.ex.RxBytesLooked - before;
-            worst = std::max(worst, looked - kLooksPerByte * text);
-            if (looked > kLooksPerByte * text + kLooksPerStep)
-                return false;
+            const long over = looked - looksAllowed(text);
+            if (over > 0)
+                return ::testing::AssertionFailure()
+                       << "piece " << i + 1 << " of " << pieces.size() << ": looked at " << looked
+                       << " bytes for a text of " << text << ", over by " << over;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool readEnded() const { return rig.st.ex.ExchangeState == ExState::Idle && rig.st.ex.ReadDone; }
 };
@@ -69,6 +71,14 @@
     for (int at = 0; at < b.size(); at += size)
         out << b.mid(at, size);
     return out;
+}
+
+// Noise, a status message of the board's own, noise, the reply held back.
+QByteArray noisyLine(const WaitingRead &w)
+{
+    QRandomGenerator g(13);
+    const QByteArray status = w.rig.boardFrame('-', simboard::Board::spontaneousRecords(false), 0x2468ACEu);
+    return noise(g, 9) + status + noise(g, 7) + w.reply;
 }
 
 struct Junk {
@@ -96,14 +106,13 @@
 {
     WaitingRead w;
     ASSERT_FALSE(w.reply.isEmpty());
-    long worst = 0;
     const Junk &c = GetParam();
     const QByteArray junk = c.headerRepeated ? headerRepeated(w.reply, c.headerRepeated) : c.bytes();
     const long looked = w.rig.st.ex.RxBytesLooked;
-    ASSERT_TRUE(w.feed(chunks(junk), worst)) << "a step looked at too much: over by " << worst;
+    ASSERT_TRUE(w.feed(chunks(junk))) << "in the junk";
     EXPECT_LE(w.rig.st.ex.RxBytesLooked - looked, kLooksPerByte * junk.size()) << "looks a byte received";
     EXPECT_LE(w.rig.st.shell.BufferRx.size(), 2 * LinkState::BufSize) << "junk piled up";
-    ASSERT_TRUE(w.feed(chunks(w.reply), worst)) << "over by " << worst;
+    ASSERT_TRUE(w.feed(chunks(w.reply))) << "in the reply";
     EXPECT_TRUE(w.readEnded());
     EXPECT_TRUE(w.rig.st.ex.EsitoOk);
     EXPECT_EQ(w.rig.received('R', "PINN"), 1) << "no resend";
@@ -137,15 +146,12 @@
 TEST(FramesWithNoiseBetween, CutAtEveryPoint)
 {
     WaitingRead w;
-    QRandomGenerator g(13);
-    const QByteArray status = w.rig.boardFrame('-', simboard::Board::spontaneousRecords(false), 0x2468ACEu);
-    const QByteArray line = noise(g, 9) + status + noise(g, 7) + w.reply;
+    const QByteArray line = noisyLine(w);
     const int acks = w.rig.received('+');
-    long worst = 0;
     for (int cut = 1; cut < line.size(); ++cut) {
         w.rig.st = w.base;
         const int before = w.rig.received('+');
-        ASSERT_TRUE(w.feed({line.left(cut), line.mid(cut)}, worst)) << "cut " << cut << ": over by " << worst;
+        ASSERT_TRUE(w.feed({line.left(cut), line.mid(cut)})) << "cut " << cut;
         ASSERT_TRUE(w.readEnded()) << "cut " << cut;
         ASSERT_TRUE(w.rig.st.ex.EsitoOk) << "cut " << cut;
         ASSERT_EQ(w.rig.received('+') - before, 1) << "cut " << cut << ": the message acknowledged once";
@@ -153,4 +159,39 @@
     EXPECT_GT(w.rig.received('+'), acks);
 }
 
+// How many bytes of the line each receive event brings.
+struct Pace {
+    const char *name;
+    int size;
+};
+
+class NoisyLineInPieces : public ::testing::TestWithParam<Pace> {};
+
+// The same line at a steady pace: a frame spans many receive events, and
+// the noise ends in the piece where the next frame begins. The message is
+// acknowledged once, the reply taken when its last piece has come.
+TEST_P(NoisyLineInPieces, TheMessageAcknowledgedTheReplyTaken)
+{
+    WaitingRead w;
+    ASSERT_FALSE(w.reply.isEmpty());
+    QList<QByteArray> pieces = chunks(noisyLine(w), GetParam().size);
+    ASSERT_GT(pieces.size(), 2) << "no more pieces than a single cut makes";
+    const QByteArray last = pieces.takeLast();
+    const int acks = w.rig.received('+');
+    ASSERT_TRUE(w.feed(pieces));
+    EXPECT_FALSE(w.readEnded()) << "ended before the reply was whole";
+    ASSERT_TRUE(w.feed({last})) << "in the line's last piece";
+    EXPECT_TRUE(w.readEnded());
+    EXPECT_TRUE(w.rig.st.ex.EsitoOk);
+    EXPECT_EQ(w.rig.received('+') - acks, 1) << "the message acknowledged once";
+    EXPECT_EQ(w.rig.received('R', "PINN"), 1) << "no resend";
+}
+
+// Less than a header (6 bytes), a few bytes, as much as the short status
+// message (39 bytes), a tick's worth.
+INSTANTIATE_TEST_SUITE_P(Paces, NoisyLineInPieces,
+                         ::testing::Values(Pace{"UnderAHeader", 5}, Pace{"SixteenBytes", 16},
+                                           Pace{"AStatusMessage", 39}, Pace{"OneTick", kChunk}),
+                         testsupport::CaseName());
+
 }  // namespace
